The Import page's tests check that a stage event is heard and that a tool ran, but not which came first. An announcement sent after ffprobe or ffmpeg had finished would pass, although the user needs it while waiting. I want the tests to hold each stage to coming before the tool run it announces. They should also cover cases that have no test here: two files shown in turn, each keeping its own answers; imports with no memo, which run the tools each time; and a file that failed, then became a real video, being read and kept.

The loop in the first test takes two separate kinds of evidence. It compares `runs_of("ffprobe")` and `runs_of("ffmpeg")` before and after the calls, and it compares `stages.take()` with the expected announcements. Each is sound on its own, but nothing connects them. The run counts come from a file that the stand-in tools write, while the stages sit in a vector in memory, so their relative order is lost.

That order is the point of the stage event. The page shows it so that the user knows what is being waited for, and an announcement that arrives once the tool has finished is useless. As I know the program, `detect_source` is meant to announce "probing" and then run ffprobe, and `extract_thumbnail` is meant to announce "thumbnail" before ffmpeg runs. The tests should hold both functions to that.

Take a file `large.mp4` and suppose the announcements came after the runs. Under the present loop, the ffprobe count goes from 0 to 1 and the ffmpeg count also rises, so both comparisons give true. `stages.take()` still returns "probing" and "thumbnail" with the path, in that order. Every expectation passes, and the test says nothing about the fault.

The simplest remedy is to have both sources write to one place. The stand-ins already append a line to `runs_` for each start, so `StageLog` can append its stage line to the same file. For a correct import of `large.mp4` the file then reads: "probing" with the path, "ffprobe", "thumbnail" with the path, "ffmpeg". With late announcements it would begin with "ffprobe", and the comparison with `one_reading(video)` fails.

Native listeners run synchronously on the emitting thread, which makes this reliable. The stage line is written and its stream closed before the emitting code goes on to its next step, so file order is event order without timestamps or sleeps. Timestamps were the other option, but they would bring clock resolution into a question that plain sequence answers.

`runs_of` keeps working on the shared file, because it counts only lines equal to the tool's name. A stage line always holds a stage, a space and a path, so it can never equal "ffprobe" or "ffmpeg". The failure test can therefore keep its exact counts, including `2 * round` for ffmpeg, next to the new order check.

Those two ffmpeg runs need some care. The thumbnail is tried at 5 s and then at 1 s, so a file that yields nothing at 5 s leaves two "ffmpeg" lines after one "thumbnail" line. `take_journal` folds an "ffmpeg" line into an "ffmpeg" line directly before it, and folds nothing else. In a failing round the raw file gains five lines and the helper returns four, which is what `one_reading` expects.

I don't want to fold repeated lines in general, because that would hide real faults. A second "probing" line or a second "ffprobe" line must still show. The ffprobe check even becomes stricter here: the present comparison uses `>`, so two probes in one call pass, whereas the journal expects exactly one "ffprobe" line.

The checks in the loop are also what any further case needs, so they belong in a fixture method, `expect_import`. It takes the video, whether a reading is expected, the width and a label. Moving them loses nothing: width, path, picture, runs and stages are all still compared, the last two through the journal. One small difference is that a fatal assertion now leaves the helper instead of the whole test, so later steps still run after a failure. The test fails either way.

The picture check needs a little state. When a file is read, the answer must match the JPEG on disk; when it is kept, it must match what was answered last time. A single `last_picture` serves one file, but with two files shown in turn it would hold the wrong one. A map from path to the last picture, `shown_`, keeps the same rule for any number of files.

With that in place, the two-file case is short. `large.mp4` is 320 wide and `small.mp4` is 160 wide, so a mixed-up answer shows at once in the width. Both are read once, both are then answered with an empty journal, and after `small.mp4` is touched only that file is read again. The fixture's memos are built with 4, probably the number of files they hold, so two files should not push each other out.

The case without memos guards the opposite direction. Both `memo` pointers are set to null, the same unchanged file is imported twice, and the full four-line journal is expected each time. If some other layer kept answers behind the tools' backs, the second round would come back empty. It also shows that the quiet rounds in the other tests are due to the memos and not to the stand-ins.

The failure test now stops after showing that two failing rounds both run the tools. It does not show that the path recovers. Copying `clip.mp4` over the text file and importing again should give a width of 320 and a fresh picture in place of the planted "earlier picture". One more import should then leave the journal empty. This confirms that an earlier failure neither sticks nor keeps a later good answer from being kept.

`StageLog` stays usable without a journal: its path defaults to empty, and an empty path writes nothing, so a plain `StageLog stages;` behaves as before. In the fixture it becomes a member declared after `runs_`, since it needs that path when it is built. Inside the class, `journal_` has to come before `id_`, because the listener may be called as soon as it is registered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,13 +33,17 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The stage events heard while it lives, as "stage file_path".
+// The stage events heard while it lives, as "stage file_path". Each is also appended as a line to the file
+// `journal`, when one is given.
 class StageLog {
  public:
-  StageLog()
-      : id_(core::listen_event(std::string(core::kLocalImportStageEvent), [this](const model::JsonValue& payload) {
+  explicit StageLog(fs::path journal = {})
+      : journal_(std::move(journal)),
+        id_(core::listen_event(std::string(core::kLocalImportStageEvent), [this](const model::JsonValue& payload) {
+          const std::string stage = payload.text_of("stage") + " " + payload.text_of("file_path");
           std::lock_guard lock(mutex_);
-          heard_.push_back(payload.text_of("stage") + " " + payload.text_of("file_path"));
+          if (!journal_.empty()) std::ofstream(journal_, std::ios::app) << stage << "\n";
+          heard_.push_back(stage);
         })) {}
   ~StageLog() { core::unlisten_event(id_); }
   std::vector<std::string> take() {
@@ -47,6 +52,7 @@
   }
 
  private:
+  const fs::path journal_;
   std::mutex mutex_;
   std::vector<std::string> heard_;  // guarded by mutex_
   std::uint64_t id_;
@@ -79,9 +85,45 @@
   std::string thumbnail_file_url(const fs::path& video) const {
     return media_testing::jpeg_data_url(read_file(media_testing::thumbnail_file(thumbnail_tools_.folder, video)));
   }
+  // The stages and tool runs since the last call, in the order they happened. ffmpeg's second try (at 1 s) counts
+  // with its first as one line.
+  std::vector<std::string> take_journal() {
+    std::ifstream in(runs_);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+      if (at < journal_read_) continue;
+      if (line == "ffmpeg" && !lines.empty() && lines.back() == line) continue;
+      lines.push_back(line);
+    }
+    journal_read_ = at;
+    return lines;
+  }
+  // The journal of one import that reads `video`: each stage before the run it announces.
+  static std::vector<std::string> one_reading(const fs::path& video) {
+    return {"probing " + video.string(), "ffprobe", "thumbnail " + video.string(), "ffmpeg"};
+  }
+  // Imports `video` once. With `read` both tools run, each after its stage; else no stage is heard, no tool runs and
+  // the picture is the one answered last time.
+  void expect_import(const fs::path& video, bool read, unsigned width, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto info = detect_source(video.string(), probe_tools_);
+    const auto picture = extract_thumbnail(video.string(), thumbnail_tools_);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->file_path, video.string());
+    EXPECT_EQ(take_journal(), read ? one_reading(video) : std::vector<std::string>{});
+    std::string& shown = shown_[video];
+    EXPECT_EQ(*picture, read ? thumbnail_file_url(video) : shown);
+    shown = *picture;
+  }
 
   TempDir dir_;
-  fs::path runs_ = dir_ / "runs.log";
+  fs::path runs_ = dir_ / "runs.log";       // a line per tool run and per stage heard
+  std::size_t journal_read_ = 0;            // the lines of runs_ that take_journal has answered
+  std::map<fs::path, std::string> shown_;  // the last picture answered for each video
+  StageLog stages_{runs_};
   ProbeMemo probes_{4};
   ThumbnailMemo pictures_{4};
   ProbeTools probe_tools_ = default_probe_tools();
@@ -115,29 +157,9 @@
        },
        true, 160},
   };
-  StageLog stages;
-  std::string last_picture;
   for (const Step& step : steps) {
     step.change();
-    const int ffprobe_runs = runs_of("ffprobe"), ffmpeg_runs = runs_of("ffmpeg");
-    const auto info = detect_source(video.string(), probe_tools_);
-    const auto picture = extract_thumbnail(video.string(), thumbnail_tools_);
-    ASSERT_TRUE(info) << step.what << ": " << info.error();
-    ASSERT_TRUE(picture) << step.what << ": " << picture.error();
-    EXPECT_EQ(info->width, step.width) << step.what;
-    EXPECT_EQ(info->file_path, video.string()) << step.what;
-    EXPECT_EQ(runs_of("ffprobe") > ffprobe_runs, step.read) << step.what;
-    EXPECT_EQ(runs_of("ffmpeg") > ffmpeg_runs, step.read) << step.what;
-    const std::vector<std::string> announced =
-        step.read ? std::vector<std::string>{"probing " + video.string(), "thumbnail " + video.string()}
-                  : std::vector<std::string>{};
-    EXPECT_EQ(stages.take(), announced) << step.what;
-    if (step.read) {
-      EXPECT_EQ(*picture, thumbnail_file_url(video)) << step.what;
-    } else {
-      EXPECT_EQ(*picture, last_picture) << step.what;
-    }
-    last_picture = *picture;
+    expect_import(video, step.read, step.width, step.what);
   }
 }
 
@@ -154,7 +176,35 @@
               media_testing::jpeg_data_url("\xFF\xD8 earlier picture"));
     EXPECT_EQ(runs_of("ffprobe"), round);
     EXPECT_EQ(runs_of("ffmpeg"), 2 * round);  // at 5 s, then at 1 s
-  }
+    EXPECT_EQ(take_journal(), one_reading(text)) << "round " << round;
+  }
+  // Once the path holds a video, it is read and its answers are kept.
+  fs::copy_file(fixture("clip.mp4"), text, fs::copy_options::overwrite_existing);
+  expect_import(text, true, 320, "a video in place of the text");
+  expect_import(text, false, 320, "the video unchanged");
+}
+
+// The memos keep answers per file: a change to one file leaves the other's answers kept.
+TEST_F(LocalImportTest, TwoFilesShownInTurnKeepTheirOwnAnswers) {
+  const fs::path large = dir_ / "large.mp4";
+  const fs::path small = dir_ / "small.mp4";
+  fs::copy_file(fixture("clip.mp4"), large);
+  fs::copy_file(fixture("short.mp4"), small);
+  expect_import(large, true, 320, "the large file first");
+  expect_import(small, true, 160, "the small file first");
+  expect_import(large, false, 320, "back to the large file");
+  expect_import(small, false, 160, "back to the small file");
+  fs::last_write_time(small, fs::last_write_time(small) + std::chrono::seconds(2));
+  expect_import(small, true, 160, "the small file touched");
+  expect_import(large, false, 320, "the large file, still unchanged");
+}
+
+TEST_F(LocalImportTest, WithoutMemosAnUnchangedFileIsReadEachTime) {
+  probe_tools_.memo = nullptr;
+  thumbnail_tools_.memo = nullptr;
+  const fs::path video = dir_ / "clip.mp4";
+  fs::copy_file(fixture("clip.mp4"), video);
+  for (int round = 1; round <= 2; ++round) expect_import(video, true, 320, "round " + std::to_string(round));
 }
 
 // The commands keep their answers: the page shown again for the same file hears no stage, a touched file is read
